The power-profiles tests promise that the reader works under either bus name, but the older name is checked only for a single first answer. Following change signals, leaving a missing daemon alone and reporting low power in live samples are all tried under the current name only. The live test also stops once low power has appeared, so a flag that never clears would pass. Please hold the reader to the same checks under both names, and check that low power ends when the profile leaves power-saver, without further queries to the daemon. Keep all existing checks.

The header of `PowerProfilesBus` says that it reads the `ActiveProfile` property under the daemon's current bus name or its older one, and then keeps it current from PropertiesChanged signals. The tests hold it to that promise unevenly. `AnswersUnderTheOlderBusNameToo` starts a daemon under `kOlderName` with "power-saver", reads the profile once and ends. The test that follows two changes and counts the Get calls uses `kCurrentName`, and so do the missing-daemon test and the live-sample test.

This matters because finding the daemon and following it are separate steps. The name also decides the object path and the interface: `FakePowerProfiles` derives both from the service it is given, and a real client has to match them when it subscribes. A reader could therefore query the right service under the older name and still listen for signals on the current interface. Nothing in the present tests would notice that mistake.

Take such a reader with a daemon under `kOlderName`. The present older-name test gives it "power-saver", gets "power-saver" back and passes. If the signal test runs under that name as well, the first answer is "balanced". `setProfile("power-saver")` then sends a signal that the reader misses, and `awaitProfile` returns "balanced" after its 100 tries. The expectation fails and prints the stale value, which points straight at the subscription.

The second gap is in the live test. It begins with "balanced", expects `lowPower` to be false, changes to "power-saver" and polls until a sample reports true. The test ends there. The opposite direction is never tried, although a user who leaves power-saver depends on it just as much. A backend that set the flag once and kept it would pass.

With times filled in, the live test primes at 1'700'000'000 and takes its first sample one second later. Its first poll is at 1'700'000'002, and it stops at the first true. If `lowPower` stuck at true from then on, the result would be a pass. In the extended version the profile next becomes "performance" and the samples must return to false. With a stuck flag, all 100 polls return true and `EXPECT_FALSE` fails. With the behaviour the headers describe, the poll ends as soon as the signal has been read.

For the two names I want a value-parameterized fixture rather than copies of the tests with the other constant in them. Copies would double the suite, and the next case would again be written for one name and forgotten for the other. A loop over the names inside each test body is the other obvious choice, but both daemons would then share one private bus, and a fatal assertion for the first name would hide the second. Parameter instances each get a fixture of their own, and so a bus of their own.

`PowerProfilesNameTest` derives from `PowerProfilesTest` and from `::testing::WithParamInterface<const char*>`. It inherits `SetUp`, so a machine without a private bus still skips these tests instead of failing them. The qualification with a leading `::` is necessary, because inside `velmora` a plain `testing::` means the project's own helper namespace. The unreachable-bus test has no daemon and hence no name to vary, so it stays on the plain fixture.

I label the instances Current and Older through a small named function, since bare indices would say little in a test report. A lambda inside the instantiation macro would be shorter, but its parameter could shadow one that the macro itself probably declares, and a strict warning setting might object. The function compares the text through `std::string`, so it does not rely on two string pointers being equal. The visible effect is that the parameterized tests are listed under a new suite name, once per label. Any script that filters on the old full names would have to be checked.

The older-name test becomes a parameterized one that starts with "power-saver" already active. Its original check survives as the Older instance, and the Current instance adds the same starting state for the other name. Its title has to change, because it no longer concerns the older name alone. In the missing-daemon test, the daemon that starts late takes the parameter. The second `activeProfile` must still return nothing and the call count must still be 0, which fits the 60-second `retryAfter` under either name.

The live test now waits for several changes, so the polling loop moves into `awaitLowPower`, next to `awaitProfile`. It takes the time by reference and advances it by one second before every sample. That keeps the timestamps strictly increasing from one wait to the next, which matters because the backend computes rates from them. Restarting from a fixed offset for each wait would send the clock backwards. The local result starts as the opposite of `wanted`, so at least one sample is always taken, and the last value seen is returned. After the first sample at 1'700'000'001 the first poll still falls on 1'700'000'002, exactly as today.

The order of profiles is balanced, power-saver, performance, power-saver, balanced. Both exits from power-saver are covered, and the second entry shows that the flag can rise again after it has cleared. Each change waits for its effect before the next one is made, so no intermediate profile can be overtaken by the one after it. At the end I also expect `getCalls()` to be 1. The reader's header says that a sample never costs a call, and this checks the statement through the backend, where every sample probably asks the source once.

The cost is small. A successful wait ends at the first matching sample, and the full second or so is spent only on a failure. I rely on the documented contract for the older name's signals and for `lowPower` depending on power-saver alone; the production code needs no change for this. The comment at the top of the file has to say that tests with a daemon run once per name, that both helpers poll, and that the last test follows low power in both directions.

@@ -1,9 +1,10 @@
 /*
  * Runs a fake power-profiles daemon on a private message bus and checks PowerProfilesBus against
  * it. The reader must ask for the active profile once, then follow change signals. It must answer
- * under either bus name and give nothing when the daemon or the bus is absent. Signals arrive
- * asynchronously, so awaitProfile polls rather than reading once. The last test wires the reader
- * into LinuxBackend and checks that the power-saver profile shows up as lowPower in a sample.
+ * under either bus name and give nothing when the daemon or the bus is absent, so every test with
+ * a daemon runs once per name. Signals arrive asynchronously, so awaitProfile and awaitLowPower
+ * poll rather than reading once. The last test wires the reader into LinuxBackend and checks that
+ * lowPower in its samples comes and goes with the power-saver profile.
  */
 #include "metrics/linux/power_profiles_bus.hpp"
 
@@ -41,6 +42,19 @@
     return profile;
 }
 
+/// Samples until `lowPower` is `wanted` or about a second has passed, and returns the last value
+/// seen. `at` is the time of the latest sample; it moves on by one second before each new one,
+/// so that consecutive waits never hand the backend a time that stands still or goes back.
+bool awaitLowPower(LinuxBackend& backend, Timestamp& at, bool wanted) {
+    bool low = !wanted;
+    for (int i = 0; i < 100 && low != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        at = at + 1s;
+        low = backend.sample(at).lowPower;
+    }
+    return low;
+}
+
 class PowerProfilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,8 +64,20 @@
     PrivateBus bus_;
 };
 
-TEST_F(PowerProfilesTest, ReadsTheActiveProfileOnceAndFollowsItsChangeSignals) {
-    FakePowerProfiles daemon(bus_.address(), kCurrentName, "balanced");
+/// The tests that involve a daemon; the parameter is the bus name it owns.
+class PowerProfilesNameTest : public PowerProfilesTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+/// Names the instances in the test report, where a bus name's dots are not allowed.
+std::string busNameLabel(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == kCurrentName ? "Current" : "Older";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, PowerProfilesNameTest,
+                         ::testing::Values(kCurrentName, kOlderName), busNameLabel);
+
+TEST_P(PowerProfilesNameTest, ReadsTheActiveProfileOnceAndFollowsItsChangeSignals) {
+    FakePowerProfiles daemon(bus_.address(), GetParam(), "balanced");
     ASSERT_EQ(daemon.problem(), "");
     PowerProfilesBus profiles(bus_.address());
     // The first answer comes from a direct query to the daemon.
@@ -64,18 +90,18 @@
     EXPECT_EQ(daemon.getCalls(), 1);
 }
 
-TEST_F(PowerProfilesTest, AnswersUnderTheOlderBusNameToo) {
-    FakePowerProfiles daemon(bus_.address(), kOlderName, "power-saver");
+TEST_P(PowerProfilesNameTest, AnswersWhenPowerSaverIsAlreadyActive) {
+    FakePowerProfiles daemon(bus_.address(), GetParam(), "power-saver");
     ASSERT_EQ(daemon.problem(), "");
     PowerProfilesBus profiles(bus_.address());
     EXPECT_EQ(profiles.activeProfile(), "power-saver");
 }
 
-TEST_F(PowerProfilesTest, WithoutTheDaemonThereIsNoProfileAndNoRepeatedAsking) {
+TEST_P(PowerProfilesNameTest, WithoutTheDaemonThereIsNoProfileAndNoRepeatedAsking) {
     PowerProfilesBus profiles(bus_.address());
     EXPECT_EQ(profiles.activeProfile(), std::nullopt);
     // A daemon that starts later is found at the next retry, not on every sample.
-    FakePowerProfiles daemon(bus_.address(), kCurrentName, "power-saver");
+    FakePowerProfiles daemon(bus_.address(), GetParam(), "power-saver");
     ASSERT_EQ(daemon.problem(), "");
     EXPECT_EQ(profiles.activeProfile(), std::nullopt);
     // Zero calls shows that the second activeProfile did not query the newly started daemon.
@@ -88,26 +114,29 @@
     EXPECT_EQ(profiles.activeProfile(), std::nullopt);
 }
 
-TEST_F(PowerProfilesTest, PowerSaverMeansLowPowerInTheLiveSample) {
-    FakePowerProfiles daemon(bus_.address(), kCurrentName, "balanced");
+TEST_P(PowerProfilesNameTest, PowerSaverMeansLowPowerInTheLiveSample) {
+    FakePowerProfiles daemon(bus_.address(), GetParam(), "balanced");
     ASSERT_EQ(daemon.problem(), "");
     velmora::testing::FixtureTree tree("virtual_machine");
     LinuxBackend backend(tree.root());
     backend.setPowerProfiles(std::make_unique<PowerProfilesBus>(bus_.address()));
-    const Timestamp start = Timestamp::fromSeconds(1'700'000'000);
-    backend.prime(start);
+    Timestamp at = Timestamp::fromSeconds(1'700'000'000);
+    backend.prime(at);
+    at = at + 1s;
     // The profile is still balanced here, so the first sample after prime must not report low
     // power.
-    EXPECT_FALSE(backend.sample(start + 1s).lowPower);
+    EXPECT_FALSE(backend.sample(at).lowPower);
     daemon.setProfile("power-saver");
-    bool low = false;
-    for (int i = 0; i < 100 && !low; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Each try samples a timestamp one second later than the last, so every call is a fresh
-        // sample while the profile change propagates.
-        low = backend.sample(start + std::chrono::seconds(2 + i)).lowPower;
-    }
-    EXPECT_TRUE(low);
+    EXPECT_TRUE(awaitLowPower(backend, at, true));
+    // Leaving power-saver ends low power, whichever of the other profiles follows it.
+    daemon.setProfile("performance");
+    EXPECT_FALSE(awaitLowPower(backend, at, false));
+    daemon.setProfile("power-saver");
+    EXPECT_TRUE(awaitLowPower(backend, at, true));
+    daemon.setProfile("balanced");
+    EXPECT_FALSE(awaitLowPower(backend, at, false));
+    // However many samples that took, the daemon was asked once.
+    EXPECT_EQ(daemon.getCalls(), 1);
 }
 
 }  // namespace
